When an SMS account is refused or its file cannot be used, the messages leave the operator guessing. Writing reports one problem at a time and does not say which of Sn and Pwd holds a control character, where it is, or how long the text is. A failed read is reported as an incomplete file, without the size found. The command form does not say which line lacks a value. Report these precisely, with all such problems in one message. Also refuse an account that would not read back exactly as given, but ignore a byte order mark at the start of the command's input.

The checks in writeAccountFile stop at the first failure. An '&' in Sn returns at once, then a control character in either value returns, and the length is looked at only after the text has been built. Someone who has made two mistakes corrects the first, tries again and only then learns of the second.

The texts themselves are also thin. The condition hasControl(sn) || hasControl(pwd) joins both values, so the message cannot say which one is at fault, and hasControl returns a bool, so the place of the character is lost. A tab pasted into a password is hard to see on screen, which makes the value and the position the two facts that the operator needs. The length message gives the limit of 249 bytes but not the present size, and with UTF-8 text the byte count is not obvious from the number of characters.

I take Sn "a&b" and Pwd "p", tab, "w" as an example. Today the result is only “帐号不能含有“&””. With the new checks the message is “帐号不能含有“&”：帐号第2个字符；帐号和密码不能含有控制字符：密码第2个字符”. For Sn "a" and a Pwd of 250 letters z, today's message ends after the limit of 249 bytes, and the new one goes on with “，现为251字节”.

I gather the three checks in one helper, checkAccount, which returns a list of problems, and writeAccountFile joins that list. The alternative is to keep the early returns and only enrich their texts, but that leaves the repeated attempts in place. Each existing sentence stays as the beginning of its message and the detail follows it, so the wording that operators know remains recognisable.

Positions come from firstPlace, which counts from 1 and returns 0 when nothing matches. It does not count the low half of a surrogate pair, because a person sees such a pair as one character. The characters it searches for are '&' and the control characters, none of which is a low surrogate, so a match always has a position of at least 1 and cannot be confused with the 0 for no match.

The length check can move ahead of building the text without changing what is accepted. Today the text of ten prefix characters, Sn, '&' and Pwd must not exceed 260 bytes, which is the same as allowing 249 bytes for Sn and Pwd together. The constant kMaxAccountBytes is 261 - 10 - 2, which is 249, and the new check refuses anything above it. An account of exactly 249 bytes still passes and one of 250 bytes is still refused.

There is also a case where the writer is too quiet. toUtf8 cannot carry half a surrogate pair, so it puts a replacement in its place, and a password containing one is saved as a different password while the function carries on as if all were well. A byte order mark at the very start of a value probably has a similar fate, because Qt's UTF-8 decoding drops it. Either way the account that is read later is not the one that was given.

I could look for those characters by name, but such a list would have to follow every detail of the encoding and decoding. It is simpler to ask the decoder. Once the bytes are padded to 261, decodeAccountFile takes them with the same key, and the result is compared with sn and pwd. This happens before the folder is made, so a refusal leaves the disk as it was. The message names Sn, Pwd or both. I keep the key in a local variable because accountKey reads the setting on every call, and the scrambling and the check must agree on it.

That comparison should not turn away a command that works today. Some editors start a text file with a byte order mark, and trimmed() does not take it for a space, so it would reach Sn, and the new comparison would probably refuse it. The mark belongs to the text file and not to the account, so writeAccountCommand skips one at the start of its input. A first line that holds only the mark then counts as empty.

For missing values the command prints the same explanation whichever line is empty. I keep that explanation and the exit code 2 and append what is lacking. The input "SDK-1\n" gives the present sentence followed by “; the second line holds no password”, and empty input names both lines. A first line of spaces also counts as having no account, because Sn is trimmed before the test.

On the reading side, the bytes go straight from f.read into the decoder, and any refusal is described as a file of fewer than 261 bytes. When the device fails during the read, the bytes are also too few, so a disk or network fault is presented as a damaged file. That points the operator towards rewriting an account that may be perfectly sound.

I keep the bytes in a variable and, when there is no account, look at f.error(). If it is NoError, the file really is short, and the message adds the number of bytes found, so a file of 100 bytes gives “文件不完整（不足261字节），实有100字节”. Otherwise the message carries f.errorString(), as it does for a file that cannot be opened. The status is Unreadable in both cases, and a read that yields an account never reaches this question.

Callers need no adjustment. The signatures and exit codes stay, and the SMS centre dialog and the channel still get their account or a status from readAccountFile. What a caller can notice is longer error texts and the refusal of values that would be altered by storing. A check that compares a whole message, and not a part of it, would need the new text. I still have to look for one in the account tests.

Tests should pin down the combined message for the "a&b" example, a control character in both values, and a position after a character outside the BMP. They should cover 249 and 250 bytes, the latter with its size in the message. A password with a lone surrogate should be refused while an older file keeps its account. For the command, they should cover each missing line and a leading byte order mark, and for reading, a short file with its size. A failing device is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the SMS account file. Reading checks that the path exists and opens as a file,
  * then passes its first 261 bytes and the key in force to decodeAccountFile, turning each failure
- * into a status and an operator message. Writing checks Sn and Pwd, puts ten random characters in
- * front, scrambles and zero-pads the text to 261 bytes, and replaces the file through QSaveFile.
+ * into a status and an operator message. Writing reports the problems that checkAccount finds in Sn
+ * and Pwd, puts ten random characters in front, scrambles and zero-pads the text to 261 bytes, makes
+ * sure that these bytes decode to the same account, and replaces the file through QSaveFile.
  * writeAccountCommand wraps this for standard input and exit codes.
  */
 #include "messaging/smsaccount.h"
@@ -23,20 +24,52 @@
 constexpr int kFileBytes = 261;
 // Random characters placed before Sn and skipped when read.
 constexpr int kIgnored = 10;
+// What the ignored characters, the '&' and the zero terminator leave for Sn and Pwd together:
+// 249 bytes of UTF-8.
+constexpr int kMaxAccountBytes = kFileBytes - kIgnored - 2;
 
 QString readError(const QString& path, const QString& why)
 {
     return QStringLiteral("读取短信帐户文件“%1”时出错：%2").arg(QDir::toNativeSeparators(path), why);
 }
 
-bool hasControl(const QString& s)
+bool isSeparator(QChar c) { return c == QLatin1Char('&'); }
+
+// Catches C0 controls and DEL, so a newline or tab in Sn or Pwd is refused.
+bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// The position of the first character that `matches`, counted from 1; 0 when there is none.
+int firstPlace(const QString& s, bool (*matches)(QChar))
 {
-    // Catches C0 controls and DEL, so a newline or tab in Sn or Pwd is refused.
+    int place = 0;
     for (QChar c : s) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return true;
+        // A surrogate pair is one character to the person who typed it.
+        if (!c.isLowSurrogate())
+            ++place;
+        if (matches(c))
+            return place;
     }
-    return false;
+    return 0;
+}
+
+// The problems of an account, one operator message each; empty when these checks pass.
+QStringList checkAccount(const QString& sn, const QString& pwd)
+{
+    QStringList problems;
+    // '&' separates Sn from Pwd, so it may appear in Pwd but not in Sn.
+    if (const int place = firstPlace(sn, isSeparator))
+        problems += QStringLiteral("帐号不能含有“&”：帐号第%1个字符").arg(place);
+    QStringList controls;
+    if (const int place = firstPlace(sn, isControl))
+        controls += QStringLiteral("帐号第%1个字符").arg(place);
+    if (const int place = firstPlace(pwd, isControl))
+        controls += QStringLiteral("密码第%1个字符").arg(place);
+    if (!controls.isEmpty())
+        problems += QStringLiteral("帐号和密码不能含有控制字符：%1").arg(controls.join(QStringLiteral("、")));
+    const int size = int(sn.toUtf8().size() + pwd.toUtf8().size());
+    if (size > kMaxAccountBytes)
+        problems += QStringLiteral("帐号和密码太长（合计最多%1字节），现为%2字节").arg(kMaxAccountBytes).arg(size);
+    return problems;
 }
 } // namespace
 
@@ -68,10 +101,13 @@
         r.error = readError(path, info.isDir() ? QStringLiteral("它是一个文件夹") : f.errorString());
         return r;
     }
-    const std::optional<SmsAccount> account = decodeAccountFile(f.read(kFileBytes), accountKey());
+    const QByteArray bytes = f.read(kFileBytes);
+    const std::optional<SmsAccount> account = decodeAccountFile(bytes, accountKey());
     if (!account) {
-        // The message reports the short-file case that the decoder refuses.
-        r.error = readError(path, QStringLiteral("文件不完整（不足%1字节）").arg(kFileBytes));
+        // The decoder refuses too few bytes: the file is short, unless the reading itself failed.
+        r.error = readError(path, f.error() == QFileDevice::NoError
+                                      ? QStringLiteral("文件不完整（不足%1字节），实有%2字节").arg(kFileBytes).arg(bytes.size())
+                                      : f.errorString());
         return r;
     }
     r.status = SmsAccountRead::Ok;
@@ -86,23 +122,29 @@
             *error = why;
         return false;
     };
-    // '&' separates Sn from Pwd, so it may appear in Pwd but not in Sn.
-    if (sn.contains(QLatin1Char('&')))
-        return fail(QStringLiteral("帐号不能含有“&”"));
-    if (hasControl(sn) || hasControl(pwd))
-        return fail(QStringLiteral("帐号和密码不能含有控制字符"));
+    const QStringList problems = checkAccount(sn, pwd);
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("；")));
     QByteArray prefix;
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int i = 0; i < kIgnored; ++i)
         prefix += kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)];
     const QByteArray text = prefix + sn.toUtf8() + '&' + pwd.toUtf8();
-    // Keeping at most 260 bytes leaves room for a zero terminator. Example: 10 prefix bytes plus
-    // '&' leave 249 bytes for Sn and Pwd together, as the message says.
-    if (text.size() > kFileBytes - 1)
-        return fail(QStringLiteral("帐号和密码太长（合计最多%1字节）").arg(kFileBytes - 1 - kIgnored - 1));
-    QByteArray bytes = scrambleAccountText(text, accountKey());
+    // checkAccount lets at most 260 bytes come this far, which leaves room for a zero terminator.
+    const QByteArray key = accountKey();
+    QByteArray bytes = scrambleAccountText(text, key);
     // The zero padding supplies the terminator and fills the file to 261 bytes.
     bytes.append(QByteArray(kFileBytes - bytes.size(), '\0'));
+    // UTF-8 cannot carry everything a QString can hold, half a surrogate pair for example. Such an
+    // account would be read back as a different one, so it is refused before the disk is touched.
+    const std::optional<SmsAccount> stored = decodeAccountFile(bytes, key);
+    QStringList altered;
+    if (!stored || stored->sn != sn)
+        altered += QStringLiteral("帐号");
+    if (!stored || stored->pwd != pwd)
+        altered += QStringLiteral("密码");
+    if (!altered.isEmpty())
+        return fail(QStringLiteral("%1含有无法原样保存的字符").arg(altered.join(QStringLiteral("和"))));
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("无法建立文件夹“%1”").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
@@ -121,7 +163,9 @@
 
 int writeAccountCommand(const QString& input, const QString& path, QString* out, QString* err)
 {
-    QStringList lines = input.split(QLatin1Char('\n'));
+    // A byte order mark at the start belongs to the text file that was piped in, not to Sn.
+    const int start = input.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    QStringList lines = input.mid(start).split(QLatin1Char('\n'));
     for (QString& l : lines) {
         // Stripping trailing CRs accepts Windows line endings; Pwd is otherwise kept as typed,
         // spaces included, while Sn is trimmed.
@@ -130,9 +174,14 @@
     }
     const QString sn = lines.value(0).trimmed();
     const QString pwd = lines.value(1);
-    if (sn.isEmpty() || pwd.isEmpty()) {
+    QStringList missing;
+    if (sn.isEmpty())
+        missing += QStringLiteral("the first line holds no account");
+    if (pwd.isEmpty())
+        missing += QStringLiteral("the second line holds no password");
+    if (!missing.isEmpty()) {
         *err = QStringLiteral("the SMS account is read from standard input: the account (Sn) on the first line, "
-                              "the password (Pwd) on the second");
+                              "the password (Pwd) on the second; %1").arg(missing.join(QStringLiteral(" and ")));
         return 2;
     }
     QString error;
